When another program holds the data file, the refused write tells the cook to close that program and try again. The held-file test checks the refusal at each write site, but it moves on without repeating the write once the file is free. A refusal that blocked later writes could therefore go unnoticed. For the ingredient, recipe, customer and menu saves, and for the recipe, customer and menu list deletes, the test should do the same thing again with the file released and confirm that the change is really stored. Existing checks stay.

At the end of each pass through `sites`, the test confirms that the connection is back in autocommit mode and that `dump()` equals `before`, and then it closes the windows. That covers the refusal itself. It says nothing about the next write, although the message sends the cook straight to it: close the other program, try again.

The gap matters because a failed write can leave something behind that neither check catches. `sqlite3_get_autocommit` only reports whether SQLite has a transaction open. `Connection` also keeps its own nesting depth and a failed flag, and if either stayed wrong after a refusal, a later write could be refused or never committed while the file still looked untouched. The direct way to rule that out is to write again and look at the stored row.

The simplest repetition is to call `site.act` a second time after the windows are closed. By then the other program's transaction has been rolled back, so the same steps run against a free file, and the lock is the only intended difference between the two runs. I considered pressing save again in the window that is still open. That would rest on how each window keeps its edit internally after a failure, which still has to be checked for each of them, so I leave that question out and reopen the window.

Each repeated write needs its own evidence. Comparing `dump()` for inequality would be too weak, since any incidental write would satisfy it. I use one query per site that gives 0 before the write and 1 after it. The test checks the 0 before it repeats the action, so a query that is true from the start fails instead of passing for the wrong reason.

Take the recipe list delete. Its query is `SELECT count(*)=0 FROM Recipes WHERE Title='Marinara Sauce'`. After the refusal the recipe is still there, so the query gives 0. Under the present lines the pass ends at that point. Under the new ones the delete runs again, the row goes, and the query has to give 1. For the recipe save, the count of rows titled `Marinara Sauce Deluxe` goes from 0 to 1 in the same way.

A write that succeeds changes the rows that later sites depend on, which the refused ones never do. Most of this is undone with a single `UPDATE`: the ingredient name, the recipe title, the customer's first name, the `Deleted` mark and the menu note. The deleted recipe is the exception, because the copy site that follows it looks for the recipe by its title. I move the two inserts for the recipe and its ingredient line out of `SetUp` into `addRecipe()`, so that the starting rows and the restored rows come from the same statements. The menu delete comes after the menu save and needs nothing put back, since the remaining preferences site has no use for the menu.

I keep the queries and the restoring steps in a table keyed by site name, beside the loop, because they describe the second run and not the refusal. The drawback of a name key is that a misspelt name would silently skip its repetition. To prevent that, the loop uses `take`, and after the loop the table must be empty. Any entry that no site claimed then fails the test.

The recipe copy and the preferences are not repeated. For the copy I would have to assume the title the program gives the new recipe, and for the preferences I would have to assume where the typed value ends up and whether unchanged store locations alter any row. Neither is something I want a test to guess. Both keep their held-file checks in full, and `take` returns an empty entry for them, so the loop simply continues.

On the second run I don't require an empty message list. The list deletes probably ask for confirmation first, and that question would be recorded too. What must not appear is the held-file text, so the test checks every recorded prompt for `kInUse`. The messages are cleared just before the second run, because otherwise the refusal from the first run would still be in the list and trip the check.

The restoring step runs after the windows are closed, so no open window still holds the old or the new row when it changes underneath. The next pass takes a fresh `before`, so incidental differences left by a successful save, such as a recomputed figure, do not disturb its comparison. The only new include is `QHash`; `std::function` is already used for the sites. No production code changes.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -102,12 +103,7 @@
         exec("INSERT INTO Ingredients (IngredientID, Name, PluralName, UnitQuantity, Calories, Protein, Grouping) "
              "VALUES (?, 'Salt', 'Salt', 100, 10, 1, 23)",
              {kIngredient});
-        exec("INSERT INTO Recipes (RecipeID, Title, CategoryID, StorageID, Servings, Cost, Calories) "
-             "VALUES (?, 'Marinara Sauce', 1, 2, 4, 5.5, 78)",
-             {kRecipe});
-        exec("INSERT INTO RecipeIngredients (RecipeID, IngredientID, IngrRecipeID, Amount, TextAmount, UnitID, "
-             "Preparation, OrderID) VALUES (?, ?, 0, 1, '1', 1, '', 1)",
-             {kRecipe, kIngredient});
+        addRecipe();
         exec("INSERT INTO Customers (FirstName, LastName, Deleted) VALUES ('Ann', 'Smith', 0)");
         // customer and menu keep the rowids that SQLite assigned, for the sites that open them.
         customer = scalar("SELECT last_insert_rowid()").toLongLong();
@@ -121,6 +117,16 @@
         closeWindows();
         setBusyWaitLimit(m_limit);
         ProgramFolderTest::TearDown();
+    }
+    // The recipe and its one line, also put back after a delete that went through.
+    void addRecipe()
+    {
+        exec("INSERT INTO Recipes (RecipeID, Title, CategoryID, StorageID, Servings, Cost, Calories) "
+             "VALUES (?, 'Marinara Sauce', 1, 2, 4, 5.5, 78)",
+             {kRecipe});
+        exec("INSERT INTO RecipeIngredients (RecipeID, IngredientID, IngrRecipeID, Amount, TextAmount, UnitID, "
+             "Preparation, OrderID) VALUES (?, ?, 0, 1, '1', 1, '', 1)",
+             {kRecipe, kIngredient});
     }
     static void closeWindows()
     {
@@ -305,6 +311,34 @@
         // The name is put back to Salt, so the held sites start from SetUp's rows.
         exec("UPDATE Ingredients SET Name='Salt' WHERE IngredientID=?", {kIngredient});
     }
+
+    // The message tells the cook to close the other program and try again: how the saves and
+    // deletes, by site name, are checked when they are done again with the file free.
+    struct Retry {
+        QString written;                      // a query that gives 0 before the write and 1 after it
+        std::function<void()> putBack = {};   // restores the row for the sites that follow
+    };
+    QHash<QString, Retry> retries{
+        {"ingredient save",
+         {QStringLiteral("SELECT Name='Sea Salt' FROM Ingredients WHERE IngredientID=%1").arg(kIngredient),
+          [this] { exec("UPDATE Ingredients SET Name='Salt' WHERE IngredientID=?", {kIngredient}); }}},
+        {"recipe save",
+         {"SELECT count(*) FROM Recipes WHERE Title='Marinara Sauce Deluxe'",
+          [this] { exec("UPDATE Recipes SET Title='Marinara Sauce' WHERE RecipeID=?", {kRecipe}); }}},
+        {"recipe list delete",
+         {"SELECT count(*)=0 FROM Recipes WHERE Title='Marinara Sauce'", [this] { addRecipe(); }}},
+        {"customer save",
+         {"SELECT count(*) FROM Customers WHERE FirstName='Anna' AND LastName='Smith'",
+          [this] { exec("UPDATE Customers SET FirstName='Ann' WHERE FirstName='Anna'"); }}},
+        {"customer list delete",
+         {"SELECT count(*)=0 FROM Customers WHERE LastName='Smith' AND Deleted=0",
+          [this] { exec("UPDATE Customers SET Deleted=0 WHERE LastName='Smith'"); }}},
+        {"menu save",
+         {"SELECT count(*) FROM Menus WHERE Note='second note'",
+          [this] { exec("UPDATE Menus SET Note='first note' WHERE Note='second note'"); }}},
+        // No site after this one needs the menu.
+        {"menu list delete", {"SELECT count(*)=0 FROM Menus WHERE Note='first note'"}},
+    };
 
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
@@ -331,7 +365,23 @@
         EXPECT_EQ(dump(), before);
         // Windows are closed between sites so that none of them carries over to the next site.
         closeWindows();
-    }
+
+        // The file is free again: the same save or delete now goes through.
+        const Retry retry = retries.take(site.name);
+        if (retry.written.isEmpty())
+            continue;
+        EXPECT_EQ(scalar(retry.written).toInt(), 0) << retry.written.toStdString();
+        ui->messages.clear();
+        site.act(*this);
+        for (const auto& message : ui->messages)
+            EXPECT_FALSE(message.prompt.contains(kInUse)) << message.prompt.toStdString();
+        EXPECT_EQ(scalar(retry.written).toInt(), 1) << retry.written.toStdString();
+        closeWindows();
+        if (retry.putBack)
+            retry.putBack();
+    }
+    // An entry left over names no site and was never tried.
+    EXPECT_TRUE(retries.isEmpty());
 }
 
 // The import stops before anything is written, in words; the batch that
